The refused-read coverage for PollPlanner ends with hand-written requests for one page. It does not show what a poll cycle ends up with when a device has holes in its address range. We want a case where such a device refuses whatever touches a hole until the planner has nothing left to split. Each needed cell must stay covered by exactly one read throughout, only a needed cell that is missing may still be refused, and other objects and units must keep their merged reads. Splits should also be shown to hold for a later, smaller page.

The refused-read case currently finishes by checking that `planner.refused({1, kHr, 105, 1}, page)` returns false, because one cell has nothing left to split. Just before that, it pins a plan in which unit 1 is read as 100 with count 2, then 104 and 105 alone, while unit 2 keeps 100 with count 5. Those are good checks, but the request handed to `refused` there is typed by the test and does not come from a device's answers.

In real use, the requests passed to `refused` should come from the plan itself. PollPlanner.h describes a device that answers a merged read with ILLEGAL DATA ADDRESS, after which the pieces are asked for apart. The property that matters is that repeating this ends, and ends well: good cells are still read, and a cell the device lacks no longer takes its neighbours down with it. The end of the present case does not state that property, since it compares the plan after a chosen refusal and then stops.

I therefore want a small model of a device in the test. It is enough to hold a list of missing addresses and say that a read is refused when it covers any of them. `covers` compares unit, object and address range, and `refusedReads` keeps the reads that touch a hole. `settle` then plans the page, passes each refused read back to the planner, and repeats until no call to `refused` reports a split.

The alternative is to write out more exact plans by hand, one for each refusal. I prefer the loop because it checks the outcome a cycle needs and does not pin how many rounds the planner takes to get there. It also lets me check at every intermediate plan that each cell of the page is covered by exactly one read. A cell lost halfway through would go unnoticed if only the final refusals were compared.

The page I choose has holding registers 100, 101, 104, 105, 108 and 109 on unit 1, with holes at 103 and 108. The first is an address the page does not use, and the second is one it needs. With the default gap of 8, the first plan reads 100 with count 10, and the device refuses it. By the header's rule the read is split at its gaps, which should give 100, 104 and 108 with count 2 each. Now 103 is not requested at all, but the read at 108 is still refused and has no gap, so it becomes 108 and 109 alone. The only refusal left is 108 with count 1, for which `refused` returns false, and the loop stops.

For that page I compare the remaining refusals with a single request for 108, and I leave the full list of holding register reads unpinned. The same page carries input registers 100 and 104 on unit 1 and holding registers 100 and 104 on unit 2. Neither group has a hole, so each must still be read as 100 with count 5. The input registers matter because they share both unit and addresses with the refused read, and only the object tells them apart. Unit 2 alone would not expose a planner that ignored the object.

The loop needs a bound, since a planner that kept reporting splits without changing its plan would hang the test run. A split has to make at least one more cell begin a request of its own, so the number of cells in the page is a sufficient limit on splitting rounds, with one further round to see that nothing changes. If the limit is passed, `settle` records a failure and returns an empty plan. The comparison with the read at 108 then fails as well, without any out-of-range access.

The other thing worth pinning is that a split outlives the page that caused it. The header says the split holds for the rest of the run, and it keeps the cells that begin a request of their own. After the existing refusals, planning only 100 and 104 on unit 1 must give two reads of count 1. A planner that had forgotten the refusal would merge them into 100 with count 5, because the gap between them is only three addresses. This check belongs at the end of the existing case, where the planner already carries those splits.

The existing checks stay as they are, and the planner itself needs no change. The test needs `<algorithm>` for the counting and searching, plus a short name for the input register object beside `kHr` and `kCoil`. The comment at the top of the file should also mention that refusals are followed to their end, so that it still describes what the tests guard.

@@ -1,8 +1,11 @@
 // Guards the merging of reads: the fewest requests for a page of contiguous and scattered
 // registers, no merge across a wide gap, another unit or object, or past the protocol's limits,
-// and a refused read split at its gaps first and into its cells after.
+// and a refused read split at its gaps first and into its cells after, until a device with holes
+// in its addresses refuses nothing but the needed cells it does not have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plc/PollPlanner.h"
 
@@ -12,6 +15,7 @@
 
 constexpr auto kHr = ModbusObject::HoldingRegister;
 constexpr auto kCoil = ModbusObject::Coil;
+constexpr auto kInput = ModbusObject::InputRegister;
 
 std::vector<ModbusAddress> cells(uint8_t unit, ModbusObject object,
                                  std::initializer_list<uint16_t> addresses) {
@@ -25,6 +29,43 @@
                                      const std::vector<ModbusAddress>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool covers(const ReadRequest& read, const ModbusAddress& cell) {
+    return read.unit == cell.unit && read.object == cell.object && cell.address >= read.address &&
+           cell.address < read.address + read.count;
+}
+
+// The reads that a device without the cells in `holes` answers with ILLEGAL DATA ADDRESS.
+std::vector<ReadRequest> refusedReads(const std::vector<ReadRequest>& reads,
+                                      const std::vector<ModbusAddress>& holes) {
+    std::vector<ReadRequest> out;
+    for (const ReadRequest& read : reads)
+        if (std::any_of(holes.begin(), holes.end(),
+                        [&](const ModbusAddress& hole) { return covers(read, hole); }))
+            out.push_back(read);
+    return out;
+}
+
+// Polls the page until no refusal splits a read any more, and gives the plan reached. Every
+// splitting round makes one more cell begin a read, so the page's size bounds the rounds.
+std::vector<ReadRequest> settle(PollPlanner& planner, const std::vector<ModbusAddress>& page,
+                                const std::vector<ModbusAddress>& holes) {
+    for (size_t round = 0; round <= page.size(); ++round) {
+        const auto reads = planner.plan(page);
+        for (const ModbusAddress& cell : page)
+            EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                                    [&](const ReadRequest& read) { return covers(read, cell); }),
+                      1) << "address " << cell.address << " in round " << round;
+        bool split = false;
+        for (const ReadRequest& read : refusedReads(reads, holes))
+            if (planner.refused(read, page))
+                split = true;
+        if (!split)
+            return reads;
+    }
+    ADD_FAILURE() << "the plan does not settle";
+    return {};
 }
 
 } // namespace
@@ -71,6 +112,22 @@
               (std::vector<ReadRequest>{
                   {1, kHr, 100, 2}, {1, kHr, 104, 1}, {1, kHr, 105, 1}, {2, kHr, 100, 5}}));
     EXPECT_FALSE(planner.refused({1, kHr, 105, 1}, page)) << "one cell has nothing to split";
+    // The split holds for a later page with fewer cells too.
+    EXPECT_EQ(planner.plan(cells(1, kHr, {100, 104})),
+              (std::vector<ReadRequest>{{1, kHr, 100, 1}, {1, kHr, 104, 1}}));
+}
+
+TEST(PollPlanner, RefusalsEndWithOnlyTheMissingCellRefused) {
+    PollPlanner planner;
+    const auto page = cells(1, kHr, {100, 101, 104, 105, 108, 109}) +
+                      cells(1, kInput, {100, 104}) + cells(2, kHr, {100, 104});
+    // The page does not use 103, but it needs 108.
+    const auto holes = cells(1, kHr, {103, 108});
+    const auto reads = settle(planner, page, holes);
+    EXPECT_EQ(refusedReads(reads, holes), (std::vector<ReadRequest>{{1, kHr, 108, 1}}));
+    // The same addresses of another object or unit stay merged.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), ReadRequest{1, kInput, 100, 5}), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), ReadRequest{2, kHr, 100, 5}), 1);
 }
 
 } // namespace zorv::plc
